Advisor tooltips lay out their contents as if both the advisor picture and the target picture were always there. In the screen tooltip, a message without one of the pictures still wraps in the same narrow column beside an empty gap, and a long message can run past its rectangle. In the world tooltip, a single picture sits off to one side of the box. The message should use the room that a missing picture leaves and be drawn smaller, down to a readable size, when it still does not fit. A lone picture in the world tooltip should be centred. Tooltips with both pictures keep their arrangement, and box sizes stay the same.

Both tooltips already treat an empty sprite name as a picture that is not wanted. `Init` hides `imgTarget` when `target` is empty and `imgAdvisor` when `sprite` is empty, and the world form's `Show` does the same with its two names. What neither does is react to the hiding. The positions and sizes come from the `Create` methods, and showing or hiding a picture leaves them as they are.

In the screen form the label `text` is created at {124, 12} with a width of `kTooltip.x - 124 - 84`, which is 272 for a box 480 wide. The comment beside it gives the reason: the text runs from 124 to 396 to stay clear of the advisor on the left and the target picture that starts at 404. That is correct only while both pictures are visible. With an empty target, the strip from 404 to 468 is blank and the message still wraps at 396.

The same happens on the left. The advisor occupies 12 to 112, so without it the text begins 124 units into the box with nothing before it. With neither picture, a 272 unit column stands inside a box of 480, and a message that would need three lines may need five.

The world form has no message to reflow, but it has the same weakness. Its box is 150 by 80, with the advisor at x = 6 and 68 wide, and the target at x = 78 and 60 wide. Shown alone, the advisor spans 6 to 74, so its middle is at 40 while the middle of the box is at 75. The pivot is {0.5, 1}, so the middle of the box's lower edge marks the point in the world, and the only picture hangs visibly to the left of it. This case is already exercised: `tests/ui/TooltipTest.cpp` does show this marker with "Advisors/Military" and an empty target.

The remedy is to derive the arrangement from which pictures are shown, each time a tooltip is shown. For that the numbers must be available outside the `Create` methods, so I gather them as named places inside the box, each an offset and a size. The `Create` methods and the later rearrangement then read the same values, and moving a picture cannot leave the text computed from an old position.

For the text, the left edge is the advisor's right edge plus 12, or simply 12 when there is no advisor. The right edge is 8 short of whatever stands there. With a target that is the target picture at 404, which gives 396. Without one it is the close button, which starts at 450, so the text may reach 442. I do not let it go on to the box's edge, because its rectangle begins at y = 12 and the button covers y from 4 to 30, so the first line of a full message would run under the "x".

Taking the four combinations in turn: with both pictures the result is 124 to 396, width 272, exactly as now. With only the advisor it is 124 to 442, width 318 instead of 272. With only the target it is 12 to 396, width 384. With neither it is 12 to 442, width 430. The vertical extent stays at 12 with a height of 126 in every combination.

More width does not guarantee that a message fits, particularly in translation. `Label` already offers `shrinkToFit`, which draws the text smaller where it would run past its rectangle and stops at `minFontSize`. I switch it on for this label and raise the minimum from the default of 8 to 12, since 8 is hard to read for a hint that is supposed to be noticed. Messages that fit at 17 are still drawn at 17. An extremely long one can still overflow at 12, and I accept that in preference to unreadable text.

An alternative is to make the screen box itself narrower or taller depending on its contents. I decide against it because the box's size feeds its placement around an element, and the eight arrows are put at fixed places around its edge. A box of varying size would move tooltips relative to their elements and would need the arrows placed again on every call. Using the space inside a fixed box brings the benefit without touching any of that.

I make the same choice for the world form. Shrinking its box around a lone picture is tempting, but it would change the rectangle that `WorldAnchor` places. Centring the picture in the unchanged box is enough: the advisor alone goes to (150 - 68) / 2 = 41 and spans 41 to 109, and the target alone goes to (150 - 60) / 2 = 45 and spans 45 to 105. Both are then centred on 75, above the marked point. With both names given, the pictures stay at 6 and 78.

The tooltips are reused for one message after another, so the arrangement must not carry over. I therefore assign the complete place on every call, including the case with both pictures, instead of adjusting only when something is missing. A marker shown with an advisor alone and then with both pictures has the advisor at 41 and then back at 6. The same holds for the text, which goes from 430 wide back to 272 once both pictures return.

When both names of the marker are empty, both pictures are hidden and the box is empty, as it is today. The computation then centres two hidden pictures, which has no visible effect and is replaced at the next `Show`, so it needs no branch of its own. An empty message in the screen form is likewise harmless, since a label without text draws nothing whatever its rectangle is.

The signatures do not change, and all the fields keep their meaning. The only differences a caller can observe are the rectangle and shrinking settings of `text`, and the x position of a lone picture in the marker. The box's own size and the pictures' sizes remain the same. In the rearranged text the message stays aligned to `MiddleLeft`, so it begins at the new left edge and is still centred vertically.

A test should pin the text's `anchoredPosition.x` and `size.x` for the four combinations: 124 and 272, 124 and 318, 12 and 384, 12 and 430. For the marker it should check 41 for an advisor alone, 45 for a target alone, and 6 and 78 for both. The most valuable check is a sequence on one tooltip, from a message without pictures to one with both, because that is where a forgotten reset would show.

@@ -5,6 +5,9 @@
  * out its lower left corner with y up, and lets SetPosition turn that into layout coordinates
  * counted from the top. A positive display time starts a countdown in Update that ends in Close;
  * otherwise the box stays until it is closed.
+ * Either picture may be left out by an empty sprite name. The contents are arranged anew at each
+ * Show: on the screen the text takes the room of a missing picture, and in the world a picture
+ * that is alone stands in the middle of its box.
  */
 #include "ui/UITooltip.h"
 
@@ -28,6 +31,29 @@
 // Centred in the layout, this rectangle starts at {540, 300}.
 constexpr glm::vec2 kBackgroundRect{200, 120};
 constexpr float kArrow = 28;
+
+// A place inside a tooltip's box: the offset from the box's top left corner, and the size.
+struct Slot {
+  glm::vec2 at, size;
+};
+
+// The screen form has the advisor on the left, the target on the right and the text between them.
+// The close button sits in the upper right corner, above the target.
+constexpr Slot kAdvisorSlot{{12, 25}, {100, 100}};
+constexpr Slot kTargetSlot{{kTooltip.x - 76, (kTooltip.y - 64) / 2}, {64, 64}};
+constexpr Slot kCloseSlot{{kTooltip.x - 30, 4}, {26, 26}};
+// Kept free above and below the text, and between it and the advisor or the box's left edge.
+constexpr float kTextInset = 12;
+// Kept free between the text and whatever stands to the right of it.
+constexpr float kTextGap = 8;
+// The usual size of the message, and the smallest one a long message is reduced to.
+constexpr int kTextSize = 17;
+constexpr int kMinTextSize = 12;
+
+// The world form has no message, only the two pictures side by side.
+constexpr glm::vec2 kMarker{150, 80};
+constexpr Slot kMarkerAdvisorSlot{{6, 6}, {68, 68}};
+constexpr Slot kMarkerTargetSlot{{78, 10}, {60, 60}};
 
 // Registration and the arrow images both take the name from here, so the two agree.
 std::string ArrowSprite(TooltipArrow a) { return "Tooltip/Arrow" + std::string(ToString(a)); }
@@ -81,6 +107,30 @@
   image->preserveAspect = true;
   image->raycastTarget = false;
   return image;
+}
+
+void MoveTo(eui::Widget& widget, const Slot& slot) {
+  widget.anchoredPosition = slot.at;
+  widget.size = slot.size;
+}
+
+// Where the message goes in the screen form, given the pictures beside it. With both it runs from
+// 124 to 396, and with neither from 12 to 442.
+Slot TextSlot(bool hasAdvisor, bool hasTarget) {
+  const float advisorEnd = hasAdvisor ? kAdvisorSlot.at.x + kAdvisorSlot.size.x : 0;
+  const float left = advisorEnd + kTextInset;
+  // Without a target the close button is the limit: the text starts higher than the button's lower
+  // edge, so a first line reaching further would run beneath it.
+  const float right = (hasTarget ? kTargetSlot.at.x : kCloseSlot.at.x) - kTextGap;
+  return {{left, kTextInset}, {right - left, kTooltip.y - 2 * kTextInset}};
+}
+
+// Where a picture goes in the world form: its own place in the pair, or the middle of the box when
+// the other one is missing. The box keeps its size, so its middle stays over the marked point.
+Slot MarkerSlot(const Slot& inPair, bool alone) {
+  if (!alone) return inPair;
+  // The advisor alone starts at (150 - 68) / 2 = 41, the target alone at 45.
+  return {{(kMarker.x - inPair.size.x) / 2, inPair.at.y}, inPair.size};
 }
 
 }  // namespace
@@ -135,13 +185,16 @@
   auto* rim = Add<eui::Image>(f, "Rim", {3, 3}, kTooltip - glm::vec2(6));
   rim->color = {0.2f, 0.17f, 0.12f, 1};
   rim->raycastTarget = false;
-  t->imgAdvisor = AddPicture(f, "imgAdvisor", {12, 25}, {100, 100});
-  // 272 wide, from 124 to 396: clear of the advisor on the left and of the target picture, which
-  // starts at 404.
-  t->text = AddLabel(f, "text", {124, 12}, {kTooltip.x - 124 - 84, kTooltip.y - 24}, 17);
+  t->imgAdvisor = AddPicture(f, "imgAdvisor", kAdvisorSlot.at, kAdvisorSlot.size);
+  // Starts out with the room between both pictures; Init gives it the room of each message.
+  const Slot between = TextSlot(true, true);
+  t->text = AddLabel(f, "text", between.at, between.size, kTextSize);
   t->text->alignment = eui::TextAlignment::MiddleLeft;
-  t->imgTarget = AddPicture(f, "imgTarget", {kTooltip.x - 76, (kTooltip.y - 64) / 2}, {64, 64});
-  auto* close = AddButton(f, "btnClose", {kTooltip.x - 30, 4}, {26, 26}, "x");
+  // A message too long for its rectangle is drawn smaller instead of running past it.
+  t->text->shrinkToFit = true;
+  t->text->minFontSize = kMinTextSize;
+  t->imgTarget = AddPicture(f, "imgTarget", kTargetSlot.at, kTargetSlot.size);
+  auto* close = AddButton(f, "btnClose", kCloseSlot.at, kCloseSlot.size, "x");
   close->onClick.AddListener([t] { t->Close(); });
   // The arrows sit outside the box and touch its edge or corner: the left one is at x = -28 and y
   // = (150 - 28) / 2 = 61.
@@ -186,8 +239,11 @@
   // same loop.
   for (auto [kind, image] : arrows) image->gameObject().SetActive(kind == arrow);
   // An empty name hides the picture, so nothing from the previous message shows through.
-  imgTarget->gameObject().SetActive(!target.empty());
-  imgAdvisor->gameObject().SetActive(!sprite.empty());
+  const bool hasAdvisor = !sprite.empty(), hasTarget = !target.empty();
+  imgTarget->gameObject().SetActive(hasTarget);
+  imgAdvisor->gameObject().SetActive(hasAdvisor);
+  // Set for every message, with both pictures too: the previous one may have left the text wider.
+  MoveTo(*text, TextSlot(hasAdvisor, hasTarget));
   rectTransform->gameObject().SetActive(true);
 }
 
@@ -294,7 +350,7 @@
 
 UITooltip3D* UITooltip3D::Create(engine::GameObject& canvas) {
   RegisterAdvisorPictures();
-  auto* face = Add<eui::Image>(canvas, "UITooltip3D", {0, 0}, {150, 80});
+  auto* face = Add<eui::Image>(canvas, "UITooltip3D", {0, 0}, kMarker);
   face->color = {0.12f, 0.1f, 0.07f, 0.9f};
   face->pivot = {0.5f, 1};
   // The pointer passes through the box to whatever is behind it.
@@ -303,8 +359,9 @@
   auto* t = o.AddComponent<UITooltip3D>();
   // Show fetches this component to position the box, so it must be on the same object.
   o.AddComponent<eui::WorldAnchor>();
-  t->imgAdvisor = AddPicture(o, "imgAdvisor", {6, 6}, {68, 68});
-  t->imgTarget = AddPicture(o, "imgTarget", {78, 10}, {60, 60});
+  // The places for a pair; Show moves a picture that is alone to the middle.
+  t->imgAdvisor = AddPicture(o, "imgAdvisor", kMarkerAdvisorSlot.at, kMarkerAdvisorSlot.size);
+  t->imgTarget = AddPicture(o, "imgTarget", kMarkerTargetSlot.at, kMarkerTargetSlot.size);
   t->text = AddLabel(o, "text", {0, 0}, {0, 0}, 14);
   o.SetActive(false);
   return t;
@@ -314,8 +371,13 @@
 void UITooltip3D::Show(const std::string& advisor, const std::string& target, const glm::vec3& position) {
   imgAdvisor->sprite = advisor;
   imgTarget->sprite = target;
-  imgAdvisor->gameObject().SetActive(!advisor.empty());
-  imgTarget->gameObject().SetActive(!target.empty());
+  const bool hasAdvisor = !advisor.empty(), hasTarget = !target.empty();
+  imgAdvisor->gameObject().SetActive(hasAdvisor);
+  imgTarget->gameObject().SetActive(hasTarget);
+  // Both are placed each time, so a picture centred by an earlier call returns to its place in the
+  // pair. With neither name given both are hidden, and their places do not matter.
+  MoveTo(*imgAdvisor, MarkerSlot(kMarkerAdvisorSlot, !hasTarget));
+  MoveTo(*imgTarget, MarkerSlot(kMarkerTargetSlot, !hasAdvisor));
   auto* anchor = GetComponent<eui::WorldAnchor>();
   anchor->SetWorldPosition(position);
   anchor->SetScreenOffset({0, -10});
